In the import wizard, a source field gets its destination column through the one list laid over the field grid, so the user picks a title row by row. For a source whose field names already agree with the titles of the destination page, that is repetitive and easy to get wrong. The Field Selection page should offer one action that maps unmapped fields to the columns of the same name, ignoring case, underscores and extra blanks, and one that clears the whole mapping. Mappings to columns of the current page must survive the matching.

The fields page shows `grdCurve` with the two columns "Field" and "WR Column". The grid has `NoEditTriggers`, so nothing can be typed into it, and the mapping is made through `cbxCurFields`, a single combo box that is a child of the grid's viewport. The user therefore visits the rows in turn and picks a title in each. The callers that drive the dialog do the same through `MapField`, one row and one title per call.

That is fine for two fields and tedious for forty. In the common case the answer is already on screen: the left column holds the source name and the list holds a column with the same title. The wizard has both texts and does not compare them. Picking by hand also invites slips, because two similar titles next to each other in the list are easy to confuse.

I want a button that does the comparison and a second one that empties the mapping. I keep the matching on request instead of running it after each read. An automatic mapping would change what the dialog shows directly after loading, and code that loads a file and maps some fields itself could then import more columns than it asked for. With a button, nothing changes until the user presses it.

Plain equality would be too strict. dBase names are typically upper case and contain no blanks, so a column titled "Gamma Ray" tends to arrive as "GAMMA_RAY". `looseTitle` turns underscores into blanks, calls `simplified` and folds the case, so both texts become "gamma ray". I stop there: matching on prefixes or abbreviations would be guessing, and a wrong mapping that looks deliberate is worse than an empty cell.

The loose form alone has a trap. Suppose the page has the columns "GR 1" and "GR_1" in that order, and the source has "GR_1" and "GR 1". All four texts fold to "gr 1", so a single loose comparison would give "GR 1" to the source field "GR_1" and leave the other field without a partner. `matchByName` therefore runs two passes: the first compares the exact texts and settles both pairs correctly, and the second uses the loose form on whatever is still open.

A second click, or a click after some manual work, must not undo a choice. Before matching, I collect the titles that rows already hold into `used`. Such a row is skipped, and its title is not offered to another row, which also keeps the rule that a title feeds from one field at most. A cell whose text is no title of the current list counts as open. That can probably happen when the user goes back and picks another destination page, and such a leftover should not block a good match.

As an example, take source fields DEPTH, GAMMA_RAY and CAL and a page titled Depth, Gamma Ray and Caliper. At present the three mapping cells start empty, and the user needs a separate choice for each. With the new button, one click writes "Depth" into the first row and "Gamma Ray" into the second. The third stays empty, since "cal" and "caliper" differ, and is left for the list. If the user had already mapped CAL to "Gamma Ray", that row would keep it and GAMMA_RAY would stay empty.

I write the cells with `setCell` instead of going through `MapField`. `MapField` has to look for another row holding the same title each time, and here `used` and the hash already guarantee that there is none. The hash also matters for size: comparing every field with every column would become slow on very wide files, while building a `QHash` per pass and calling `take` for each row grows only with the number of fields and columns. When two columns share a loose form, the first one in page order is taken.

The combo box needs attention too. If it lies over the current cell when a button is pressed, it would go on showing the old title while the cell underneath has changed. Both handlers therefore finish by calling `placeFieldList` when the box is not hidden, which sets it again from the cell. If it is hidden, I leave it hidden, so that matching does not make a list pop up.

The dialog class is declared in its header, and the two buttons do not justify new members there. They get object names like the other widgets, and `UpdateCtrls` finds them under `tsFields` by those names. It enables them under the same condition as `btnFinish`, namely `fLoaded`, because without a loaded source there is no real field list to work on. I also turn off `autoDefault` for both, so that they do not become the button that Return presses in this dialog.

A test should load a small text source with titles, show the dialog so that the destination list is filled, and click `btnMatchNames`. It should pin the case and underscore example, the "GR 1" and "GR_1" pair in crossed order, and a manual mapping that survives the click. A field without a partner must stay empty. Clicking `btnClearFields` should leave the second column empty in every row. One more check is worthwhile with the list open on a mapped cell: after clearing, it should stand at its first entry.

Existing callers are unaffected, since no signature changes and the mapping after a read is the same until a button is clicked. The visible difference is a row with two buttons below the field grid, which keeps its stretch factor of 1 and so gives up only the height of that row. The comment at the top of the file describes how fields are mapped, so it should mention the second way as well.

@@ -2,7 +2,8 @@
  * Runs a two-page wizard that reads a dBase, Excel or text source through one reader and copies
  * its rows into the editor's active grid page. SetReader picks the reader and has to come before a
  * file is named; naming one leads through readSource to a list of source fields, which the user
- * maps to grid columns. The last button hands the reader's current block and that mapping to the
+ * maps to grid columns, row by row or by matching names. The last button hands the reader's
+ * current block and that mapping to the
  * free ImportToGrid. fLoaded is the gate between these steps: it is cleared before each read and
  * set again once the read succeeds, and the wizard neither moves on nor imports without it.
  */
@@ -34,10 +35,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -101,6 +104,55 @@
 {
     const auto *item = g->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The two buttons below the field list. UpdateCtrls finds them by these names.
+const char *const kMatchButton = "btnMatchNames";
+const char *const kClearButton = "btnClearFields";
+
+// The form in which titles are compared when no equal spelling is found. A dBase name usually has
+// no blanks and is in upper case: "GAMMA_RAY" and "Gamma Ray" both give "gamma ray".
+QString looseTitle(QString title)
+{
+    return title.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toCaseFolded();
+}
+
+// Maps the open rows of the field list to the destinations of the same name. A row that already
+// names a destination keeps it, and no destination is given twice. A text that is not among the
+// destinations belongs to another page, so its row counts as open.
+void matchByName(QTableWidget *fields, const QComboBox *destinations)
+{
+    // Entry 0 is the one for no mapping.
+    QStringList titles;
+    for (int i = 1; i < destinations->count(); ++i)
+        titles << destinations->itemText(i);
+    const QSet<QString> known(titles.cbegin(), titles.cend());
+    QSet<QString> used;
+    for (int r = 0; r < fields->rowCount(); ++r) {
+        const QString title = cell(fields, r, 1);
+        if (!title.isEmpty() && known.contains(title))
+            used.insert(title);
+    }
+    // Equal spelling goes first: with both "GR 1" and "GR_1" on the page, each field finds its own
+    // column before the loose form, which is the same for both, is tried.
+    for (const bool exact : {true, false}) {
+        const auto form = [exact](const QString &title) { return exact ? title : looseTitle(title); };
+        QHash<QString, QString> open;
+        for (const QString &title : titles) {
+            const QString key = form(title);
+            if (!key.isEmpty() && !used.contains(title) && !open.contains(key))
+                open.insert(key, title);
+        }
+        for (int r = 0; r < fields->rowCount(); ++r) {
+            if (used.contains(cell(fields, r, 1)))
+                continue;
+            const QString title = open.take(form(cell(fields, r, 0)));
+            if (title.isEmpty())
+                continue;
+            setCell(fields, r, 1, title);
+            used.insert(title);
+        }
+    }
 }
 
 QSpinBox *skipLines(QWidget *parent, const char *name)
@@ -315,6 +367,30 @@
     grdCurve->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCurve->setColumnWidth(0, 200);
     v->addWidget(grdCurve, 1);
+    auto *row = new QHBoxLayout;
+    auto *match = button(page, kMatchButton, QStringLiteral("&Match by Name"));
+    match->setToolTip(QStringLiteral("Map the unmapped fields to the columns of the same name"));
+    auto *clear = button(page, kClearButton, QStringLiteral("&Clear All"));
+    clear->setToolTip(QStringLiteral("Remove the mapping of every field"));
+    for (QPushButton *b : {match, clear}) {
+        // Return must not press one of these by accident.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    v->addLayout(row);
+    // An open list lies over a cell that may just have changed, so it is set anew from that cell.
+    connect(match, &QPushButton::clicked, this, [this] {
+        matchByName(grdCurve, cbxCurFields);
+        if (!cbxCurFields->isHidden())
+            placeFieldList();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < grdCurve->rowCount(); ++r)
+            setCell(grdCurve, r, 1, QString());
+        if (!cbxCurFields->isHidden())
+            placeFieldList();
+    });
     // The list is a child of the viewport, not of the table, so the rectangle from visualItemRect
     // can be used as its geometry without converting coordinates.
     cbxCurFields = named(new QComboBox(grdCurve->viewport()), "cbxCurFields");
@@ -757,6 +833,9 @@
     btnNext->setEnabled((fileExists() && fLoaded) || edtFilename->NamePending());
     btnFinish->setEnabled(fLoaded);
     btnBack->setEnabled(page > 0);
+    // Without a loaded source the field list holds no fields to map.
+    for (const char *name : {kMatchButton, kClearButton})
+        tsFields->findChild<QPushButton *>(QLatin1String(name))->setEnabled(fLoaded);
 }
 
 void TdlgImport::btnBackClick()
